When `compareTimes` compares a slow path with a very quick floor, the slow step is repeated as often as the quick one needs. One round can then take many seconds and hold hundreds of loaded results in memory at once. The opposite also happens: if the first runs are slow because the file cache is cold, the rounds end up too short to drown out scheduler noise. Each step should be repeated only as often as its own warm speed calls for, up to the existing limit, and a result should be released before the next run starts.

Today `compareTimes` runs each step once, takes the smaller of the two times and turns it into a single `repeats` value through `repeatsFor`. That value then applies to both steps in every round. `elapsedMilliseconds` runs the step `repeats` times between two clock reads, collects what the runs return in a vector, and clears the vector once the clock has stopped.

Sharing the count is the first problem, because the faster step decides how often the slower one runs. Suppose the floor takes 0.5 ms and the measured step 40 ms. `repeatsFor(0.5)` gives 200, so the floor's part of a round lasts about 100 ms, as intended, but the measured step also runs 200 times and needs about 8 seconds. During those 8 seconds the vector holds up to 200 results. If they are loaded documents, that much memory can itself slow the later runs and distort the figure being judged.

The second problem is where the estimate comes from. The first runs exist to warm the file cache, so they are the runs least like the ones that follow. If they take 150 ms and 120 ms cold while warm runs take 6 ms and 4 ms, the minimum is 120. `repeatsFor` returns 1, and every timed round consists of a single run of 6 ms or 4 ms. That is far below `kShortestRoundMilliseconds`, which is there precisely to keep noise small.

I could compute one count per step and still derive it from the first run, but that only solves the sharing. Adding more untimed runs to get a warm estimate would go against the documented behaviour of one untimed run of each step. It is simpler not to predict at all: a round runs its step until the timed runs add up to 100 ms or `kMostRepeats` runs have been made, then divides the total by the number of runs. The untimed first runs are then left with warming the cache as their only job.

That makes `elapsedMilliseconds` a function that times one run, with a new `roundMilliseconds` doing the accumulation. Since the clock is now read around each run, the result can go out of scope as soon as that run has been timed. It still outlives the second clock read, so teardown stays out of the measurement, and a round keeps only one result alive at a time. The price is two clock reads per run instead of two per round. That is normally tiny next to steps reported in milliseconds, though it would weigh on a step of well under a microsecond.

With the first example, the floor still takes about 200 runs, while the measured step stops after 3, because 40 and 80 are below 100 and 120 is not. With the second, the cold times no longer matter: the 6 ms step runs 17 times for 102 ms and the 4 ms step 25 times for 100 ms. A step that takes 100 ms or longer still runs once per round, since the loop checks its condition only after the first run. That also means `runs` is never zero in the division. A step too quick to fill 100 ms stops at 1000 runs, the same ceiling as before.

The order of the two steps still alternates from round to round, and the medians are still taken over one value per round and step, in milliseconds per run. The benches that call `compareTimes` therefore need no change, although their figures may shift where the repeat count was wrong before. `std::ceil` was used only to predict the count, so `<cmath>` can go, and the comments on the constants and on the first runs need to say what now happens.

A test should count calls rather than check durations. With a floor that returns at once and a measured step that sleeps 30 ms, the measured step should run at most four times per round plus once untimed. A step that sleeps 150 ms only on its first call should still run many times in each round. A third case can keep a `std::weak_ptr` to the previous result and expect it to have expired when the step is called again.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <iomanip>
 #include <vector>
 
@@ -10,26 +9,31 @@
 
 namespace {
 
-// A step shorter than this is repeated within one round, so that the scheduler's noise on a
-// busy machine stays small against what is measured.
+// Within one round a step is repeated until its runs add up to this time, or until it has run
+// kMostRepeats times, so that the scheduler's noise on a busy machine stays small against what
+// is measured.
 constexpr double kShortestRoundMilliseconds = 100;
 constexpr int kMostRepeats = 1000;
 
-// Milliseconds per run of the step, over `repeats` runs in a row.
-double elapsedMilliseconds(const TimedStep& step, int repeats) {
-    std::vector<std::shared_ptr<void>> results;
-    results.reserve(static_cast<size_t>(repeats));
+// Milliseconds of a single run of the step. Its result is released on return, after the clock
+// has stopped, so that only one result is alive at a time.
+double elapsedMilliseconds(const TimedStep& step) {
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < repeats; ++run) results.push_back(step());
+    const std::shared_ptr<void> result = step();
     const auto stop = std::chrono::steady_clock::now();
-    results.clear();
-    return std::chrono::duration<double, std::milli>(stop - start).count() / repeats;
+    return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-int repeatsFor(double milliseconds) {
-    if (milliseconds >= kShortestRoundMilliseconds) return 1;
-    const double repeats = kShortestRoundMilliseconds / std::max(milliseconds, 0.001);
-    return static_cast<int>(std::min<double>(kMostRepeats, std::ceil(repeats)));
+// Milliseconds per run of the step, over one round of runs. The round goes by the time that its
+// own runs take, so neither a cold first run nor the other step decides how long it lasts.
+double roundMilliseconds(const TimedStep& step) {
+    double total = 0;
+    int runs = 0;
+    do {
+        total += elapsedMilliseconds(step);
+        ++runs;
+    } while (total < kShortestRoundMilliseconds && runs < kMostRepeats);
+    return total / runs;
 }
 
 }  // namespace
@@ -53,18 +57,18 @@
 
 Comparison compareTimes(std::string label, int rounds, double target, const TimedStep& measured,
                         const TimedStep& floor) {
-    // The untimed first runs warm the file cache and tell how often a round repeats the steps.
-    const int repeats =
-        repeatsFor(std::min(elapsedMilliseconds(measured, 1), elapsedMilliseconds(floor, 1)));
+    // The first runs only warm the file cache; their times are not used.
+    elapsedMilliseconds(measured);
+    elapsedMilliseconds(floor);
     std::vector<double> measuredTimes;
     std::vector<double> floorTimes;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            measuredTimes.push_back(elapsedMilliseconds(measured, repeats));
-            floorTimes.push_back(elapsedMilliseconds(floor, repeats));
+            measuredTimes.push_back(roundMilliseconds(measured));
+            floorTimes.push_back(roundMilliseconds(floor));
         } else {
-            floorTimes.push_back(elapsedMilliseconds(floor, repeats));
-            measuredTimes.push_back(elapsedMilliseconds(measured, repeats));
+            floorTimes.push_back(roundMilliseconds(floor));
+            measuredTimes.push_back(roundMilliseconds(measured));
         }
     }
     return {std::move(label), "ms", median(measuredTimes), median(floorTimes), target};
